When a user changes fields in the column filter dialog and then cancels, the dialog keeps the abandoned text. The description printed over the report then names a filter that was never applied. After a cancel, fields and description should match the last accepted filter.

GetDescription takes its words from the edits, not from m_where, so it is only right while the edits hold what was last applied. The constructor creates each QLineEdit and puts it into m_fields, but nothing there reacts to how the dialog ends. The dialog object outlives one run: the clients page passes m_filter->GetDescription() to CreateListReport. Text abandoned in a cancelled run therefore stays in the edits and reaches the next report, while the list probably still uses the condition taken after the last OK.

Suppose the discount is accepted as 5, then the dialog is opened again, 7 is typed and Esc is pressed. At present the description is "Скидка: 7"; with the change it is "Скидка: 5". If 100 is typed as the credit in the very first run and that run is cancelled, the description is now "Кредит: 100" and becomes empty.

I let each edit follow the dialog's finished signal. An accepted result stores the current text, and any other result puts the stored text back. Storing a finished description instead would keep the report right, but the reopened dialog would still show the abandoned text. It would also stop GetDescription from following the edits while the dialog is open. Overriding reject would need a declaration in the header, whereas the signal covers Esc and the window's close button as well. The stored text lives in the lambda, so Entry needs no new member. Both buttons should finish as accepted, so a reset stores empty texts.

One case needs checking: text that a page puts into an edit without accepting the dialog is now cleared by a cancel. After a refused entry followed by a cancel, the edits also return to the last accepted texts, although Condition() is probably empty by then; the owner should read it only after OK. A test should accept 5, type 7, reject, and expect both the edit and the description to show 5. It should also cover a cancelled first run and a cancel after a reset.

@@ -33,6 +33,16 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        // A cancelled run leaves the owner's filter as it was, so the field goes back to its text
+        // of the last accepted run (empty before the first), and GetDescription, which reads the
+        // field, keeps describing that filter. The signal comes for Esc and the window's close
+        // button too, and not for an OK that done() refuses.
+        connect(this, &QDialog::finished, edit, [edit, applied = QString()](int result) mutable {
+            if (result == QDialog::Accepted)
+                applied = edit->text();
+            else
+                edit->setText(applied);
+        });
         m_fields.push_back({f, edit});
     };
     // Widgets are made in tab order: the fields before the buttons, then the buttons, then the
@@ -102,8 +112,10 @@
     accept();
 }
 
-// Takes the texts from the edits, not from m_where. With 5 as the discount and 100 as the credit
-// it gives "Скидка: 5; Кредит: 100".
+// Takes the texts from the edits, not from m_where. While the dialog is open these are the texts
+// as typed; a cancelled run puts back those of the last accepted one (see the constructor), so a
+// report never names a filter that was given up. With 5 as the discount and 100 as the credit it
+// gives "Скидка: 5; Кредит: 100".
 QString CDlgColumnFilter::GetDescription() const {
     QString out;
     for (const Entry& e : m_fields) {
